The main window's ini layout is spelled out separately for loading and for saving. The order of the option groups appears in two chains, and the tool-bar section, keys and default visibilities are repeated as literals in several places. A slip on one side would go unnoticed: the setting would be saved but never read back. Please state the group order, and the tool bars' keys and defaults, once for both directions. The file format, the order, the stop at the first failing group and the results must stay as they are.

The loading and saving routines have to agree on two things: which option groups exist and in what order they are handled, and under which section and keys the tool bars' visibility lies. Today each routine carries its own copy of that knowledge. ReadIniFile has a chain of six ReadIni-style calls, WriteIniOptions has a matching chain of six WriteIni-style calls, and the tool-bar literals stand in both ReadIniFile and WriteIniToolBarVisibility.

The two copies agree now, so there is no wrong result to repair. The weakness is that nothing holds them together. ReadBool takes a default for a key it does not find, so a mismatch raises no error. Suppose someone renames the label tool bar's key in the WriteBool call only. A user who closes the program with that tool bar shown gets a stored 1 under the new name, while the next start looks under the old name, finds nothing and takes false. The setting is silently lost.

The defaults have the same problem on a smaller scale. ReadIniFile first sets IniShowGraphToolBar to true and IniShowLabelToolBar to false, and then passes the same true and false to ReadBool. The comment there explains that the first pair serves a missing file or an early exception, and the second pair serves a file that lacks the keys. Both describe one fact, the visibility at a first start, so they should come from one place.

For the tool bars I want a small constant record per bar, holding the key and the default, with a Read and a Write that share the section name. GraphToolBarEntry and LabelToolBarEntry then replace the literals in the resets, in the two reads and in the two writes. Plain string constants would also unify the spelling, but they would leave the pairing of a key with its default to each call, and that pairing is part of what is repeated.

For the option groups, one function should list them in order and apply a step to each. The five option objects all have ReadIni and WriteIni taking just the ini file, although their types have no common base for this. A generic lambda handles that without any change to those classes, because it is instantiated once per group type. The loading side passes a step that calls ReadIni, and the saving side passes one that calls WriteIni.

The default font does not fit that shape, because it is handled by the free functions ReadDefaultFontFromIni and WriteDefaultFontToIni. I could leave it in front of the shared list in both routines, but then the first position in the order would still be stated twice. A tiny adapter with ReadIni and WriteIni that forward to those two functions lets the font take its place at the head of the list, so the whole order is in runOptionGroups.

A table of std::function pairs would be another way to write the list. It would need a wrapper for every group in both directions, which brings back two entries per group that can disagree. A chain of && in a template is shorter and keeps the short-circuit that the present chains rely on: once a step answers false, no later group is touched. The return value stays unused in both callers, as the result of each chain is discarded today.

I leave the code around the chains as it is. Both writers check AllowIniFileChanges, open the file through openExisting and finish with UpdateFile inside a try block. Folding that into a free helper would mean handing it a way to call openExisting, which is a private member, and it would have to be called inside the try so that an exception from opening is still swallowed. That is more machinery than those few lines deserve, and it has nothing to do with the layout of the file.

Take a file that exists but has no ToolBarVisibility section. Under the present lines the reads give true for the graph tool bar and false for the label tool bar, from the literals in the ReadBool calls. Under the new lines Read passes the Default of each entry, so the values are again true and false. If the window then closes with both bars shown, the file receives ShowGraphToolBar and ShowLabelToolBar, both true, in that order and in the same section, before and after the change.

Now take a status line group whose reading fails. At present the font and the general options are read, StatusLine.ReadIni answers false, and the 2D, polar and 3D hot keys keep what they had. With the shared list the step answers true for the first two groups and false for the third, so the remaining three are skipped in the same way. If the status line fails while saving, the chain also stops there, and UpdateFile still runs afterwards because it follows the call unconditionally.

The trigonometric fix-up stays outside the list. It is only read here, has no counterpart in WriteIniOptions, and handles its own failures so that the groups after it still run. The comment beside it speaks of && inside the chain, which will no longer stand at that spot, so I reword it and describe the short-circuit where the list is. The comment at the top of the file should also say where the layout is stated, so that the next person who introduces a group or a tool bar finds the place.

The tests in MainOptionsTest.cpp already go through the three public routines, and those keep their signatures and effects. The useful things to pin down are a round trip in which every group and both tool bars hold values other than their defaults, and a failing group in the middle of the list in each direction. The first shows that reading and writing meet at the same keys, and the second shows that the order and the stopping point are unchanged.

@@ -3,7 +3,8 @@
  * factory opens. Every routine goes through openExisting, so with no readable file each one
  * returns without touching the disk, and each swallows any exception it meets. ReadIniFile should
  * run first: the two write routines consult AllowIniFileChanges and the tool-bar values that it
- * leaves behind.
+ * leaves behind. The order of the option groups and the tool bars' keys and defaults are stated
+ * once, in the helpers below, for reading and writing alike.
  */
 #include "shell/MainOptions.h"
 
@@ -18,6 +19,20 @@
 
 namespace {
 
+// One tool bar in the ini file: its key, and its visibility when the file does not tell. Reading and
+// writing both go through here, so they cannot use different names.
+struct TToolBarEntry {
+    static constexpr const char* Section = "ToolBarVisibility";
+    const char* Key;
+    bool Default;
+
+    bool Read(const TMemIniFile& Ini) const { return Ini.ReadBool(Section, Key, Default); }
+    void Write(TMemIniFile& Ini, bool Visible) const { Ini.WriteBool(Section, Key, Visible); }
+};
+
+constexpr TToolBarEntry GraphToolBarEntry = {"ShowGraphToolBar", true};
+constexpr TToolBarEntry LabelToolBarEntry = {"ShowLabelToolBar", false};
+
 // The level word and the exact-only flag of the trigonometric fix-up. A failure here
 // leaves the fix-up as it was and does not stop the options that follow.
 void readTrigFixupOptions(const TMemIniFile& Ini) {
@@ -27,6 +42,23 @@
         SetTrigFixup(level, requireExact);
     } catch (...) {
     }
+}
+
+// Gives the default font's two ini functions the shape of the option objects, so that the font can
+// stand in the same list as they do.
+struct TDefaultFontGroup {
+    bool ReadIni(const TMemIniFile& Ini) const { return ReadDefaultFontFromIni(Ini); }
+    bool WriteIni(TMemIniFile& Ini) const { return WriteDefaultFontToIni(Ini); }
+};
+
+// The option groups in the order in which they are read and written. Step gets one group after the
+// other; && skips every group after the first one for which Step returns false. The result is true
+// when Step returned true for all of them.
+template <typename TStep>
+bool runOptionGroups(TMainFormOptions& Options, TStep Step) {
+    TDefaultFontGroup defaultFont;
+    return Step(defaultFont) && Step(Options.GeneralOptions) && Step(Options.StatusLine) &&
+           Step(Options.HotKeys2D) && Step(Options.HotKeysPolar) && Step(Options.HotKeys3D);
 }
 
 } // namespace
@@ -57,20 +89,19 @@
 void TMainFormOptions::ReadIniFile() {
     // These are reset before the file is opened. A missing file or an early exception then leaves
     // the start values that WriteIniToolBarVisibility compares against at their defaults.
-    IniShowGraphToolBar = true;
-    IniShowLabelToolBar = false;
+    IniShowGraphToolBar = GraphToolBarEntry.Default;
+    IniShowLabelToolBar = LabelToolBarEntry.Default;
     try {
         std::unique_ptr<TMemIniFile> ini = openExisting();
         if (!ini) return;
         // A file without this key allows writing.
         AllowIniFileChanges = ini->ReadBool("CanSaveOptions", "AllowIniFileChanges", true);
-        IniShowGraphToolBar = ini->ReadBool("ToolBarVisibility", "ShowGraphToolBar", true);
-        IniShowLabelToolBar = ini->ReadBool("ToolBarVisibility", "ShowLabelToolBar", false);
-        // readTrigFixupOptions catches its own failures, so the chain below still runs; inside the
-        // chain, && skips every reader after the first one that returns false.
+        IniShowGraphToolBar = GraphToolBarEntry.Read(*ini);
+        IniShowLabelToolBar = LabelToolBarEntry.Read(*ini);
+        // readTrigFixupOptions catches its own failures, so the option groups below are still read, up
+        // to the first one that fails.
         readTrigFixupOptions(*ini);
-        (void)(ReadDefaultFontFromIni(*ini) && GeneralOptions.ReadIni(*ini) && StatusLine.ReadIni(*ini) &&
-               HotKeys2D.ReadIni(*ini) && HotKeysPolar.ReadIni(*ini) && HotKeys3D.ReadIni(*ini));
+        (void)runOptionGroups(*this, [&ini](auto& Group) { return Group.ReadIni(*ini); });
     } catch (...) {
     }
 }
@@ -80,8 +111,8 @@
         if (!AllowIniFileChanges) return;
         std::unique_ptr<TMemIniFile> ini = openExisting();
         if (!ini) return;
-        (void)(WriteDefaultFontToIni(*ini) && GeneralOptions.WriteIni(*ini) && StatusLine.WriteIni(*ini) &&
-               HotKeys2D.WriteIni(*ini) && HotKeysPolar.WriteIni(*ini) && HotKeys3D.WriteIni(*ini));
+        // The result is dropped: what was written before a failing group still goes to the file.
+        (void)runOptionGroups(*this, [&ini](auto& Group) { return Group.WriteIni(*ini); });
         ini->UpdateFile();
     } catch (...) {
     }
@@ -97,8 +128,8 @@
         if (!AllowIniFileChanges) return;
         std::unique_ptr<TMemIniFile> ini = openExisting();
         if (!ini) return;
-        ini->WriteBool("ToolBarVisibility", "ShowGraphToolBar", *GraphToolBarVisible);
-        ini->WriteBool("ToolBarVisibility", "ShowLabelToolBar", *LabelToolBarVisible);
+        GraphToolBarEntry.Write(*ini, *GraphToolBarVisible);
+        LabelToolBarEntry.Write(*ini, *LabelToolBarVisible);
         ini->UpdateFile();
     } catch (...) {
     }
